The system query tests leave room for wrong answers to pass. The version test compares the reported version with the parsed profile, so an ignored "os" line goes unnoticed. The buffer checks for the platform type and the program path use sizes far from the limit, and the cut path's text goes unchecked. A handler's arguments and its own error are not checked, and neither are English as the language or the personal folder. Please make the tests state the expected values outright and cover these cases, so that a regression in them shows up. The existing checks must keep their strength.

The version test is the weakest spot. It opens a device with an "os" line, calls `GetVersionExW`, folds major and minor into one number, and compares that number with the same folding of `fvt::Profile()`. Both sides come from the device, and nothing ties either of them to the text that the test wrote.

Take "os = 4.20" and suppose that the profile parser drops the key. The profile then keeps its defaults of 5 and 2, so `GetVersionExW` presumably reports 5 and 2 as well. The present comparison is 502 against 502 and passes, and the same happens for "os = 6.0". With the expected numbers written beside each profile text, the first device expects 4 and 20, so a reported 5 fails at once.

I therefore use a small local `Case` struct holding the text, the major and the minor, and I compare the two fields separately. Folding them saves a line, but a mismatch of two folded numbers makes the reader work out which half is wrong. I still check `fvt::Profile()` against the same literals, so the agreement between the call and the profile stays pinned. It also separates the two possible faults: if only the call's fields are wrong, the query is at fault, and if the profile's are wrong too, the parser is. `SCOPED_TRACE` names the profile text, because three devices run through the same lines.

The platform type check has a different gap. It passes a buffer of 6 bytes and expects a refusal, but 6 is too small whether the size is read as bytes or as characters. "PocketPC" has 8 characters, so with its terminator it takes 9 WCHARs, or 18 bytes. The header says that `uiParam` is a size in bytes, and a mistake there is the one that would make the call write past a caller's buffer.

The informative sizes are the two on either side of the limit. At 18 bytes the call must succeed and deliver the whole text, and at 16 bytes it must fail with `ERROR_INSUFFICIENT_BUFFER`. Code that took the 16 for a character count would see room for 9 and succeed, which the new check catches. I keep the real array at 9 WCHARs while passing 16, so even that faulty code would stay inside the test's own memory. The last error is reset to `ERROR_SUCCESS` first, because the 6-byte call has just left the very code that I want to see.

The program path has the same kind of hole. The call with room for 5 characters is checked for its return value, its last error and the terminator at index 4, but the 4 characters before the terminator are never read. A buffer filled with anything would do. For `\Apps\Reader\folivant.exe` they must be `\App`, so I compare exactly those 4 and pass the length explicitly, which keeps the comparison inside the buffer even if the terminator is missing.

The limit matters here too, and it is less obvious. The path has 25 characters, so a size of 26 returns 25 with the path complete. A size of 25 also returns 25, following the rule that the 5-character call already shows, but the path is then cut to 24 characters. The return value is the same in both cases, and the last error is what tells them apart. I test both sizes and clear the last error before the short one. The short call reuses the buffer that holds the full path, so the zero at index 24 has to be written by that call and cannot be left over from the initialisation.

For the handlers behind `SystemParametersInfoW`, the present lambda leaves its first and third parameters unnamed, and the call passes 0 for both. A dispatcher that swapped or lost them would pass. I capture them by reference and call with 12 and 3, two distinct nonzero values, so a swap shows as well as a loss. The header also says that false from a handler means that the action failed and that the handler has set the last error. I add a second handler that returns `fvt::Fail(ERROR_NOT_READY, FALSE)` and expect both the false result and that code. `ERROR_NOT_READY` is an unlikely default for the dispatcher itself, so seeing it means that the handler's code came through. The existing removal with `nullptr` follows directly, and with it no handler that refers to the test's locals is left installed.

Language is tested with a French profile, so a query that always answers French would pass. The profile's default is English, so I add an empty profile and one with "language = en", and I ask both the system and the user default. Only the low 10 bits are compared, as the French check does, because the sublanguage is not something the profile states. I leave `GetUserDefaultLCID` out, since what it returns still has to be checked.

The special folder checks cover `CSIDL_APPDATA` and an unknown id of 999. `CSIDL_PERSONAL` is the other folder that the header declares, and a device always has `\My Documents`, so the mapping is probably that path. I give it its own test on an empty device, which keeps it independent of the French profile, and I pass FALSE for creation because the folder already exists. The host check then confirms that the returned path names a real folder. Nothing in the device layer needs to change for any of this.

@@ -24,16 +24,24 @@
 }  // namespace
 
 TEST(SystemInfo, VersionComesFromTheProfile) {
-    for (const char* os : {"os = 4.20\n", "os = 5.2\n", "os = 6.0\n"}) {
-        fvt::test::TempDevice device(os);
+    struct Case {
+        const char* os;
+        DWORD osMajor;
+        DWORD osMinor;
+    };
+    const Case cases[] = {{"os = 4.20\n", 4, 20}, {"os = 5.2\n", 5, 2}, {"os = 6.0\n", 6, 0}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.os);
+        fvt::test::TempDevice device(expected.os);
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionExW(&info));
         EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
-        // Folding major and minor into one number checks both at once; a profile version of 5.2
-        // compares as 502.
-        EXPECT_EQ(info.dwMajorVersion * 100 + info.dwMinorVersion,
-                  fvt::Profile().osMajor * 100 + fvt::Profile().osMinor);
+        EXPECT_EQ(info.dwMajorVersion, expected.osMajor);
+        EXPECT_EQ(info.dwMinorVersion, expected.osMinor);
+        // The parsed profile is checked too, which tells a parser fault from a fault of the call.
+        EXPECT_EQ(fvt::Profile().osMajor, expected.osMajor);
+        EXPECT_EQ(fvt::Profile().osMinor, expected.osMinor);
     }
     OSVERSIONINFOW small{};
     // 8 is smaller than the structure, so the call must refuse it.
@@ -49,19 +57,39 @@
         WCHAR tiny[3];
         EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof tiny, tiny, 0));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // With its terminator the text takes 9 WCHARs: 18 bytes are enough and 16 are not.
+        WCHAR exact[9] = {};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof exact, exact, 0));
+        EXPECT_EQ(std::u16string(exact), u"PocketPC");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 16, exact, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
     fvt::test::TempDevice device("platform = Smartphone\n");
     EXPECT_EQ(PlatformType(), u"Smartphone");
 }
 
 TEST(SystemInfo, OtherAreasAnswerTheirOwnActions) {
-    fvt::SetSystemParameterHandler(48, [](UINT, LPVOID out, UINT) {
+    UINT seenParam = 0;
+    UINT seenWinIni = 0;
+    fvt::SetSystemParameterHandler(48, [&](UINT uiParam, LPVOID out, UINT winIni) {
+        seenParam = uiParam;
+        seenWinIni = winIni;
         *static_cast<int*>(out) = 7;
         return TRUE;
     });
     int value = 0;
-    EXPECT_TRUE(SystemParametersInfoW(48, 0, &value, 0));
+    EXPECT_TRUE(SystemParametersInfoW(48, 12, &value, 3));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(seenParam, 12u);
+    EXPECT_EQ(seenWinIni, 3u);
+    // A handler that fails sets the last error itself, and the caller must see that code.
+    fvt::SetSystemParameterHandler(48, [](UINT, LPVOID, UINT) {
+        return fvt::Fail(ERROR_NOT_READY, FALSE);
+    });
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfoW(48, 0, &value, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     // Passing nullptr removes the handler, after which action 48 has no answer.
     fvt::SetSystemParameterHandler(48, nullptr);
     EXPECT_FALSE(SystemParametersInfoW(48, 0, &value, 0));
@@ -86,10 +114,29 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shortBuffer[4], 0);
+    EXPECT_EQ(std::u16string(shortBuffer, 4), u"\\App");
+    // The path has 25 characters, so 26 is the smallest size that holds it with its terminator.
+    // A size of 25 returns 25 as well; the last error then tells that the path was cut.
+    WCHAR exact[26] = {};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 26), 25u);
+    EXPECT_EQ(std::u16string(exact), u"\\Apps\\Reader\\folivant.exe");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 25), 25u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(exact, 24), u"\\Apps\\Reader\\folivant.ex");
+    EXPECT_EQ(exact[24], 0);
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"\"\\a b.prc\"");
     fvt::SetCommandLine(u"/quit");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"/quit");
     fvt::SetCommandLine(u"");
+}
+
+TEST(SystemInfo, LanguageIsEnglishByDefaultAndOnRequest) {
+    for (const char* language : {"", "language = en\n"}) {
+        fvt::test::TempDevice device(language);
+        EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, LANG_ENGLISH) << language;
+        EXPECT_EQ(GetUserDefaultLangID() & 0x3FF, LANG_ENGLISH) << language;
+    }
 }
 
 TEST(SystemInfo, LanguageAndSpecialFolders) {
@@ -102,3 +149,12 @@
     EXPECT_TRUE(device.HostExists("Application Data"));
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 999, FALSE));
 }
+
+TEST(SystemInfo, PersonalFolderIsMyDocuments) {
+    fvt::test::TempDevice device;
+    WCHAR path[260];
+    // Every device has this folder from the start, so the call need not create it.
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(std::u16string(path), u"\\My Documents");
+    EXPECT_TRUE(device.HostExists("My Documents"));
+}
